Worksheet::tellDimension both works out which cells a sheet uses and writes the result into the dimension element, so neither step can be read by itself. Separate the calculation from the writing, and keep the written dimension as it is today, including for a sheet without cells.

tellDimension does two jobs in one body. It first narrows a CellRange called used from the cells, then stores it as the "ref" attribute of the dimension element. The range starts reversed, so until the check on last.row has run it may not describe any real area. That check overwrites used just before setAttribute reads it, so a reader has to follow the whole calculation to know that the attribute gets a valid range. The doc comment explains only why the dimension is written and says nothing about how the range is found.

I want the calculation to be a function of the cells alone, usedRange, which takes a const SheetCells& and returns a finished CellRange. The reversed start then stays inside it, and the case of no cells becomes an early return of row 1, column 1. tellDimension keeps its comment and only turns the range into text and stores it. The function does not need the worksheet's tree, so a private member would say too much about what it depends on, and it would also need a declaration in the header. A function in an unnamed namespace, directly above its one caller, avoids both. Naming its parameter cells lets the narrowing code stay as it stands.

The parameter is const, which works because RowTable and Row both offer const access to rows and cells. No caller has to change, since tellDimension keeps its signature.

Take cells in row 3 at columns 2 to 4 and in row 5 at columns 1 to 2. The range runs from row 3, column 1 to row 5, column 4, and "ref" gets its text, both now and afterwards. For a sheet without cells, last.row stays 0. Today used is overwritten with row 1, column 1 for both corners, and usedRange will return that same range. A test should pin down both cases through the text that xml() returns, because tellDimension is private.

@@ -155,8 +155,10 @@
     root.remove_child(childNamed(root, name));
 }
 
-/// Some programs read no more than the part tells that it has.
-void Worksheet::tellDimension()
+namespace {
+
+/// The smallest range that holds every cell of the sheet; A1 if there is none.
+CellRange usedRange(const SheetCells& cells)
 {
     // Starts reversed, first at the most rows and columns and last at 0, so that min and max work
     // from the first row with cells; last.row stays 0 only if no row has a cell.
@@ -175,8 +177,17 @@
         used.last.column = std::max<int>(used.last.column, row.back().column);
     }
     if (used.last.row == 0)
-        used = {{1, 1}, {1, 1}};
-    setAttribute(element("dimension"), "ref", QString::fromStdString(rangeText(used)));
+        return {{1, 1}, {1, 1}};
+    return used;
+}
+
+}  // namespace
+
+/// Some programs read no more than the part tells that it has.
+void Worksheet::tellDimension()
+{
+    const std::string range = rangeText(usedRange(cells));
+    setAttribute(element("dimension"), "ref", QString::fromStdString(range));
 }
 
 }  // namespace SmartTable::detail
